The pointer placement scenario on the tiny farm proves that clicks and drags place things, but hardly checks when they must not. It would not directly notice a seed planted or a sprinkler set down by hovering alone, a path that keeps growing after the button is released, or a lifted building that drops before the click. It also never runs short of gold. Please cover these cases with real pointer input, including a sprinkler click and a stone path drag that the player can no longer afford, so that unwanted placements and wrong payments fail a test.

The scenario drives the farm through scripted input, and its checks mostly look at the state after a click or a drag. After the hover it asserts `m.placable`, clicks, and then examines the cell. That proves a placement happened by the end of the sequence, but not that the click caused it. If the hover frame itself placed the sprinkler, `m.placable` could still be true from the judgement made before placing, and the later checks could pass.

The first need is therefore a check between the hover and the click. For the seed, the cell at (3, 2) should have no `cropData` and the stack should still hold 5. For the sprinkler, the cell at (1, 1) should not be occupied and the gold should still be 300. Both sit right after the existing `placable` assertions, so a failure points at the hover and not at the click.

The stone path has the same gap at the other end of the gesture. The present gold check, 300 - 60 - 12, comes once the drag is over, and the pointer does not visit a fresh cell after that with the path still chosen. If the program kept treating the button as held, nothing here would show it. Moving the pointer on to (4, 3), a grass cell next to the dragged ones, and giving it two frames exposes that: the cell must have no floor tile and the gold must still be 228.

The chosen building matters for that check. It has to run before `m.buildingToPlace` is set to `nullptr` for build mode, because with nothing chosen a stray tile could not be laid and the check would prove nothing. I place it directly after the gold check, so the first gold value still describes the drag alone and the second one describes the hover.

In the move step, the pointer rests on (2, 1) for 30 frames before the click. The scenario then expects `buildMove_IsMoving` to be false, which would also hold if the building had dropped by itself during those frames. One expectation that the flag is still true before the click closes this. I leave the occupancy of (2, 1) alone at that moment, because whether a carried building reserves the cell beneath it is a detail of the move step that I would have to check first.

The other need is gold. The scenario starts with 300 and spends 72, so each purchase is affordable and the refusal is never reached by pointer. I prefer two separate tests for this over lowering the gold halfway through the long scenario. Each can then start with a balance chosen for its case, and the build mode steps do not inherit a changed sum.

For the single click I start with 100 gold. The first sprinkler at (1, 1) costs 60 and leaves 40. The second click, at (2, 1), cannot be paid for, so the cell stays free and the balance stays at 40. Today no check covers this: a program that placed the second sprinkler and went to -20 would still pass the existing scenario. The first purchase also acts as a control, since it shows that the same input does place a sprinkler when the gold is there. Without it, a click that never arrived would look like a correct refusal.

The drag needs its own case because the later cells are reached with the button held, not with a new press. The existing total gives 12 gold for three path tiles, so 4 each. Starting with 10, the balance goes to 6 at (1, 3) and to 2 at (2, 3), and the third tile at (3, 3) is unaffordable. The test expects tiles on the first two cells, none on the third, and 2 gold left. Choosing 10 and not 8 leaves a remainder, so a program that spends whatever is left on a partial payment is caught as well.

I do not assert `m.placable` for the unaffordable sprinkler. Whether that flag judges only the ground or also the price is probably a matter for the placement rules, and the player-visible result is the same either way. I also leave out the refusal message. `BuildingFarm` can read message cards back by key, but these cases are about what lands on the farm and what it costs, and a pop-up check would tie them to the interface as well.

The cells and records all come from the existing scenario, except (4, 3), which the tiny layout describes as forest like the other free cells. The expectations also rely on the flooring map starting without a tile there, which is probably so, since the layout mentions no flooring. The frame counts follow the existing gestures: one frame for the hover, three after a sprinkler click, and two for a dragged cell. No new include is needed, because the calls are ones the scenario already makes in the same way.

The opening comment describes only what the pointer places, so it should also mention hovering, the released button and the empty purse. The existing checks keep their values and order, and the new ones only read state or move the pointer between steps. A failure in the new tests would point to the frame loop or the placement code charging or placing at the wrong moment, which is the kind of fault this scenario is meant to reveal.

@@ -1,7 +1,9 @@
 // Placing with the pointer on the tiny farm, all input given as the player gives it: a click on
 // dry dirt plants the seed in hand; a click puts the chosen sprinkler on grass and a drag lays a
 // stone path; in build mode a click chooses the sprinkler, the move button lifts it and a click
-// sets it down on the cell the pointer rests on.
+// sets it down on the cell the pointer rests on. Just as much, what the pointer must leave alone:
+// hovering places nothing, a released button ends the path, and without the gold neither a click
+// nor a drag places or costs anything.
 #include <gtest/gtest.h>
 
 #include "engine/platform/InputScript.h"
@@ -35,6 +37,8 @@
     b.Step();
     ASSERT_NE(m.plantToPlant, nullptr);
     ASSERT_TRUE(m.placable) << "dry dirt takes a seed";
+    EXPECT_FALSE(b.Cell(3, 2)->cropData) << "hovering plants nothing";
+    EXPECT_EQ(m.plantToPlant->amountInStack, 5);
     InputScript::ClickMouse(0);
     b.Step();
     EXPECT_EQ(b.Cell(3, 2)->cropData, &CropFarm::PlantNamed("Plant_Wheat"));
@@ -46,6 +50,8 @@
     PointAtCell(1, 1);
     b.Step();
     ASSERT_TRUE(m.placable);
+    EXPECT_FALSE(b.Cell(1, 1)->isOccupied) << "hovering places nothing";
+    EXPECT_EQ(m.GoldCurrency(), 300);
     InputScript::ClickMouse(0);
     b.Step(3);
     ASSERT_TRUE(b.Cell(1, 1)->isOccupied);
@@ -70,6 +76,12 @@
     }
     EXPECT_EQ(m.GoldCurrency(), 300 - 60 - 12);
 
+    // The button is up: the path still chosen, the pointer moves on and lays nothing more.
+    PointAtCell(4, 3);
+    b.Step(2);
+    EXPECT_FALSE(m.flooringTilemap->HasTile(Vec3i(4, 3, 0)));
+    EXPECT_EQ(m.GoldCurrency(), 300 - 60 - 12) << "hovering is free";
+
     // Build mode: a click chooses the sprinkler, its move button lifts it, a click sets it down
     // where the pointer rests; the cell it left is free again.
     m.buildingToPlace = nullptr;
@@ -86,6 +98,7 @@
     ASSERT_TRUE(m.buildMove_IsMoving);
     PointAtCell(2, 1);
     b.Step(30);
+    EXPECT_TRUE(m.buildMove_IsMoving) << "only the click sets it down";
     InputScript::ClickMouse(0);
     b.Step();
     EXPECT_FALSE(m.buildMove_IsMoving);
@@ -97,4 +110,53 @@
     EXPECT_EQ(m.GoldCurrency(), 300 - 60 - 12) << "moving is free";
 }
 
+TEST(ClickPlacementScenario, AClickWithoutTheGoldPlacesNothing) {
+    BuildingFarm b(100);
+    Manager& m = b.m();
+    b.Step();
+
+    // The first sprinkler is paid for and leaves less than a second one costs.
+    b.Choose("Sprinkler");
+    PointAtCell(1, 1);
+    b.Step();
+    ASSERT_TRUE(m.placable);
+    InputScript::ClickMouse(0);
+    b.Step(3);
+    ASSERT_TRUE(b.Cell(1, 1)->isOccupied);
+    ASSERT_EQ(m.GoldCurrency(), 100 - 60);
+
+    // The same click one cell on: refused, and the gold stays.
+    b.Choose("Sprinkler");
+    PointAtCell(2, 1);
+    b.Step();
+    InputScript::ClickMouse(0);
+    b.Step(3);
+    EXPECT_FALSE(b.Cell(2, 1)->isOccupied);
+    EXPECT_FALSE(b.Cell(2, 1)->buildingData);
+    EXPECT_EQ(m.GoldCurrency(), 100 - 60);
+}
+
+TEST(ClickPlacementScenario, ADragLaysOnlyThePathTheGoldPaysFor) {
+    // A path tile costs 4: enough for two, with 2 gold over.
+    BuildingFarm b(10);
+    Manager& m = b.m();
+    b.Step();
+
+    b.Choose("Stone Path");
+    PointAtCell(1, 3);
+    b.Step();
+    InputScript::PressMouse(0);
+    b.Step();
+    for (int x : {2, 3}) {
+        PointAtCell(x, 3);
+        b.Step(2);
+    }
+    InputScript::ReleaseMouse(0);
+    b.Step();
+    EXPECT_TRUE(m.flooringTilemap->HasTile(Vec3i(1, 3, 0)));
+    EXPECT_TRUE(m.flooringTilemap->HasTile(Vec3i(2, 3, 0)));
+    EXPECT_FALSE(m.flooringTilemap->HasTile(Vec3i(3, 3, 0))) << "the gold has run out";
+    EXPECT_EQ(m.GoldCurrency(), 10 - 4 - 4);
+}
+
 }  // namespace
